When a large file goes into an archive, reading it and sending it take turns: the disk sits idle while a block is being sent, and the receiver gets nothing while the next block is being read. A helper thread is also started for each block, even for a file of a few bytes. Reading a large file should continue while its earlier blocks are being sent, with a small fixed limit on the blocks held in memory, and a small file should need no extra thread. The archive bytes must stay the same, and a file that changes size while it is being sent must still make the write fail.

The loop in `writeFile` reads a block of up to 1048576 bytes, waits for the previous block's checksum, starts a new checksum task with `std::async`, and then calls `sink` on the block. Only the CRC-32 overlaps with anything. `file.read` and `sink` both run in the calling thread, so the time for one block is at least its read time plus its send time.

That split puts the cheapest part of the work in the helper thread. When the data comes from a disk and goes to a slow receiver, reading and sending are probably the two expensive steps, and they are exactly the two that never overlap. If a block takes 8 ms to read and 10 ms to send, the present loop needs about 18 ms per block. With reading moved off the calling thread, it approaches the slower of the two, about 10 ms.

The second weakness is the number of tasks. `std::launch::async` runs each task as if in a new thread, and the loop launches one for every block. A file of 3145728 bytes is three full blocks and gets three tasks. A file of 100 bytes gets one task, only to sum 100 bytes, and an archive of many small files repeats that for each non-empty one.

I therefore want one reader per large file, which reads and sums blocks ahead of the sender, and no thread at all for a file that fits in one block. The boundary is `entry.size <= blockSize`: 1048576 bytes go the direct way, while 1048577 bytes go through the reader as one full block and one block of a single byte, assuming full reads. An empty file also goes the direct way, its loop never runs, and its checksum stays at the initial `crc32(0, nullptr, 0)`, as it does today.

I considered keeping the present loop and only adding more buffers. That does not help, because the calling thread would still have to stop sending in order to fill them. A third thread for the checksum would keep reading and summing apart, but it needs another handover between threads. Summing in the reader costs some overlap when the file is already in the page cache, and I accept that, because the CRC of a block should be small beside a real disk read or a network send.

A single reader shared by the whole archive would save even more thread starts. However, `writeFile` receives only the entry, the sink and the CRC pointer, and its declaration has to stay as it is. One task per large file fits that signature, and its start-up cost is spread over at least two blocks.

The reader, `ReadAhead`, owns a ring of `readAheadBlocks` blocks, which I set to 4. A block counts as ready from the moment it is filled until the sender releases it, so the limit of four includes the block being sent. For a file of 6291456 bytes, six full blocks, the reader can fill four and must then wait until the first has been sent. Memory for a large file therefore rises from two blocks to at most four, about 4 MiB, and still does not depend on the file's size.

The locking can stay small. `ready`, `stopped` and `ended` are shared and are touched under the mutex, while `first` belongs to the sender and `last` to the reader. The read and the checksum happen outside the lock, which is safe because the sender never looks at a block that is not yet counted as ready. The sum continues from one block to the next in file order, because a single thread computes all of it.

The `QFile` needs care, since it must not be used by two threads at once. It is opened in the calling thread, handed to the reader, and looked at again only after the reader is done. `finish` calls `reading.get()` before it reads `sum` and `unread`, and the later `file.size()` check comes after that. On an early return the `ReadAhead` object is destroyed inside `sendReadAhead`, so its thread has ended before `writeFile` closes the file.

Stopping early has to work from either side. If `sink` returns false or throws, the destructor sets `stopped`, wakes a reader that may be waiting for a free block, and waits for it. The wait can last as long as one read already under way, whereas today it covers only one checksum. If the reader itself throws, for instance because a block cannot be allocated, `ended` must still be set, or `next` would wait for ever. A small guard object in `run` takes care of that, and `reading.get()` then passes the exception on to the caller.

A failed read still makes the write fail. When `file.read` returns 0 or less with bytes still missing, the reader ends with `unread` above zero, the sender hands over the good blocks that come before the failure, and `finish` returns false. This is the same order as now, where the blocks before the failing one have already been sent.

Reading ahead does change what can happen when a file shrinks. Suppose a file of 3145728 bytes is cut to 1048576 while its first block is being sent. Today the second read gets nothing and the loop returns false. With the reader, all three blocks may already be in memory and be sent without any read error. The comparison of `file.size()` with `entry.size` after the data then catches the change, so the result is still false. That check's comment speaks only of a file that grew, so it has to name the shrinking case too.

The archive's bytes do not change, because the blocks go out in the same order and the same CRC-32 reaches `*crc`. The sink is still called only from the thread that runs the write, so a caller whose sink writes to a connection needs no locking of its own. The header goes to the sink before the first read, as it does now, which means a file whose size changes during that very first call is still noticed.

Tests should compare the archive for files of 0, 1048576, 1048577 and 6291456 bytes with the expected contents and checksums, so that the direct way, the boundary and the full ring are each covered. They should also pin down that the write returns false when the sink refuses the second block of a large file, and when the sink truncates or extends the file while it is being sent. A sink that is slow on purpose makes the reader wait for a free block, and one that returns false at that moment proves that the write ends instead of hanging.

@@ -3,7 +3,9 @@
  * constructor keeps the usable files and works out each entry's offset and the total size
  * beforehand; write then sends each local header, the data and a data descriptor, summing CRC-32
  * meanwhile, and finally the central directory and end records. ZIP64 fields appear only where a
- * size, offset or count needs them.
+ * size, offset or count needs them. A file of more than one block is read and summed by a thread
+ * that runs a few blocks ahead of the sending, so that a slow disk and a slow receiver do not add
+ * up; a smaller one is read, summed and sent in the calling thread.
  */
 #include "ziparchive.h"
 
@@ -11,12 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <zlib.h>
 
 namespace {
 
 constexpr qint64 blockSize = 1048576;
+// The most blocks of a large file held in memory at once, the one being sent included.
+constexpr int readAheadBlocks = 4;
 // A field of 32 (or 16) bits that holds this value says: see the ZIP64 record.
 constexpr qint64 zip64Limit = 0xffffffff;
 constexpr int entryCountLimit = 0xffff;
@@ -46,6 +52,24 @@
     return value >= zip64Limit;
 }
 
+// Fills block with the next bytes of the file, at most blockSize and at most remaining. Returns
+// false on an error, and also at an early end of the file, since remaining bytes were expected.
+bool readBlock(QFile &file, qint64 remaining, QByteArray &block)
+{
+    block.resize(int(qMin(blockSize, remaining)));
+    const qint64 read = file.read(block.data(), block.size());
+    if (read <= 0)
+        return false;
+    block.resize(int(read));
+    return true;
+}
+
+// The CRC-32 of everything summed so far followed by block.
+uLong addToCrc(uLong sum, const QByteArray &block)
+{
+    return crc32(sum, reinterpret_cast<const Bytef *>(block.constData()), uInt(block.size()));
+}
+
 // Little-endian fields appended to a header.
 class Fields
 {
@@ -67,6 +91,124 @@
         return *this;
     }
     QByteArray &out;
+};
+
+// Reads a file in a thread of its own and sums its CRC-32, while another thread sends the blocks
+// that are ready. The blocks form a ring: they are filled and taken in the same order, and a block
+// is filled again only after the sender has released it.
+class ReadAhead
+{
+public:
+    // The file belongs to the reading thread until finish has returned or this object is gone.
+    ReadAhead(QFile &source, qint64 size)
+        : file(source)
+        , unread(size)
+    {
+        reading = std::async(std::launch::async, [this] { run(); });
+    }
+
+    // Stops the reading early if need be. A read under way is waited for, since it still uses the
+    // file and a block.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        freed.notify_one();
+        if (reading.valid())
+            reading.wait();
+    }
+
+    // Waits for the next block, which stays untouched until release. Returns nullptr when no block
+    // is left, be it at the end of the file or after a failed read: finish tells which.
+    const QByteArray *next()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        filled.wait(lock, [this] { return ready > 0 || ended; });
+        return ready > 0 ? &blocks[first] : nullptr;
+    }
+
+    // Gives the block last returned by next back to the reading thread.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            first = (first + 1) % readAheadBlocks;
+            --ready;
+        }
+        freed.notify_one();
+    }
+
+    // To be called once, after next has returned nullptr. Returns false if the file could not be
+    // read to its planned end; an exception of the reading thread is thrown again here.
+    bool finish(uLong *crc)
+    {
+        reading.get();
+        *crc = sum;
+        return unread == 0;
+    }
+
+private:
+    void run()
+    {
+        // Marks the end however the loop is left, by an exception too, or next would wait for ever.
+        struct Ending
+        {
+            ReadAhead &owner;
+            ~Ending()
+            {
+                {
+                    const std::lock_guard<std::mutex> lock(owner.mutex);
+                    owner.ended = true;
+                }
+                owner.filled.notify_one();
+            }
+        } ending{*this};
+        while (unread > 0 && fillNext()) {
+        }
+    }
+
+    bool fillNext()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            freed.wait(lock, [this] { return ready < readAheadBlocks || stopped; });
+            if (stopped)
+                return false;
+        }
+        // No lock is held here: the sender does not look at a block before it counts as ready.
+        QByteArray &block = blocks[last];
+        if (!readBlock(file, unread, block))
+            return false;
+        sum = addToCrc(sum, block);
+        unread -= block.size();
+        last = (last + 1) % readAheadBlocks;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++ready;
+        }
+        filled.notify_one();
+        return true;
+    }
+
+    // Used by the reading thread alone until it has ended.
+    QFile &file;
+    qint64 unread;
+    uLong sum = crc32(0, nullptr, 0);
+    int last = 0;
+    // Used by the sending thread alone.
+    int first = 0;
+    // Shared, under the mutex. A block being sent still counts as ready.
+    std::mutex mutex;
+    std::condition_variable filled;
+    std::condition_variable freed;
+    int ready = 0;
+    bool stopped = false;
+    bool ended = false;
+
+    QByteArray blocks[readAheadBlocks];
+    std::future<void> reading;
 };
 
 int centralExtraSize(qint64 size, qint64 offset)
@@ -91,6 +233,33 @@
     const QTime t = local.time();
     *time = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
     *date = quint16(((qMin(d.year(), 2107) - 1980) << 9) | (d.month() << 5) | d.day());
+}
+
+// Sends the file's data from the calling thread alone, for files too small to be worth a thread.
+bool sendDirectly(QFile &file, qint64 size, const std::function<bool(const QByteArray &)> &sink, uLong *sum)
+{
+    QByteArray block;
+    // One round is the rule; more follow only if a read returns less than it was asked for.
+    for (qint64 done = 0; done < size; done += block.size()) {
+        if (!readBlock(file, size - done, block))
+            return false;
+        *sum = addToCrc(*sum, block);
+        if (!sink(block))
+            return false;
+    }
+    return true;
+}
+
+// Sends the file's data while a second thread reads on. The sink is called in this thread only.
+bool sendReadAhead(QFile &file, qint64 size, const std::function<bool(const QByteArray &)> &sink, uLong *sum)
+{
+    ReadAhead reader(file, size);
+    while (const QByteArray *block = reader.next()) {
+        if (!sink(*block))
+            return false;
+        reader.release();
+    }
+    return reader.finish(sum);
 }
 
 } // namespace
@@ -181,36 +350,15 @@
     // fails before any byte of it is sent.
     if (!file.open(QIODevice::ReadOnly) || file.size() != entry.size || !sink(header))
         return false;
-    // The CRC-32 of each block is computed in a helper thread while the block is sent, so that
-    // it costs no time on a machine with a core to spare. Two buffers take turns: one is read
-    // into while the other, still being summed and sent, is only read from.
-    QByteArray buffers[2];
-    // Declared after the buffers, so on an early return its destructor, which waits for the task,
-    // runs before the block the task reads is freed.
-    std::future<uLong> summing;
+    // Reading ahead pays only where there is a second block to read while the first is sent.
     uLong sum = crc32(0, nullptr, 0);
-    qint64 done = 0;
-    for (int turn = 0; done < entry.size; turn ^= 1) {
-        QByteArray &block = buffers[turn];
-        block.resize(int(qMin(blockSize, entry.size - done)));
-        const qint64 read = file.read(block.data(), block.size());
-        if (read <= 0)
-            return false;
-        block.resize(int(read));
-        done += read;
-        // Waiting here for the previous block's sum keeps the chain in order, since each sum
-        // continues from the one before.
-        if (summing.valid())
-            sum = summing.get();
-        summing = std::async(std::launch::async, [sum, &block] {
-            return crc32(sum, reinterpret_cast<const Bytef *>(block.constData()), uInt(block.size()));
-        });
-        if (!sink(block))
-            return false;
-    }
-    if (summing.valid())
-        sum = summing.get();
+    const bool sent = entry.size <= blockSize ? sendDirectly(file, entry.size, sink, &sum)
+                                              : sendReadAhead(file, entry.size, sink, &sum);
+    if (!sent)
+        return false;
     // A file that grew meanwhile would make a valid archive of its first bytes, but not of the file.
+    // One that shrank after its last block was read ahead has given no read error, so it too is
+    // found only here.
     if (file.size() != entry.size)
         return false;
     *crc = quint32(sum);
